Cleaning a file name replaces illegal characters, but a name such as "NUL", "Aux" or "com1.txt" passes through unchanged. Windows reserves these for devices, so such a file cannot be created normally. Cleaned names should no longer match CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, whatever their case or extension. Their length must stay the same, and so must results for other names.

ReplaceIllegalFileNameChars looks at one character at a time. It writes '_' over whatever IsIllegalInFileName accepts, and over dots when dotsToo is set. A device name such as "NUL" consists of ordinary letters, so no single character in it is objectionable and the loop leaves it alone. The problem lies in the name as a whole, so a longer character list in IsIllegalInFileName cannot solve it. The function needs a second check on the complete text.

That check has to follow the way Windows reads names. Case does not matter, and an extension does not help, because "nul.txt" still refers to the device. Spaces at the end of the part before the dot are ignored as well. I therefore take the text up to its first dot, drop trailing spaces, upper-case at most four characters with ToUpper, and compare the result with the four fixed names. COM and LPT count only when a digit from 1 to 9 follows, so "COM" and "COM0" stay as they are. A longer stem such as "Console" is rejected before any comparison.

For the repair I overwrite the first character with '_'. Putting an underscore in front would read more nicely, but it changes the length and needs a new buffer, whereas this function is declared to work in place. Overwriting the last character would also keep the length, but it would turn COM1 and COM2 into the same "COM_". Changing the first one gives "_OM1" and "_OM2", which remain distinct, and no device name starts with an underscore.

The check belongs after the loop, because the loop can already make a name harmless. With dotsToo set, "nul.txt" becomes "nul_txt" today, which is not a device name, and it should keep that result. Without dotsToo, "nul.txt" comes back unchanged today and becomes "_ul.txt" with the new check. Likewise "Aux" now becomes "_ux", while "con?" still gives "con_". The loop cannot create a device name either, since it only writes underscores. An empty text has a stem of length 0 and matches nothing, so the terminator is not overwritten.

Callers notice one difference: a reserved name comes back with a changed first character. If a name like "Aux" has been saved on a system that permits it, a lookup through the cleaned name would miss that file, so the callers still have to be checked for this. The comment at the declaration speaks only of characters, so I describe the device names at the definition. Tests should pin down "NUL", "com1.txt" and "Con " as changed, and "COM0", "Console" and the empty text as unchanged. They should also run "nul.txt" with both values of dotsToo, because that case fixes the order of the two steps.

@@ -38,6 +38,27 @@
     // strchr also matches the terminator, so a zero byte would count as illegal; the caller's loop
     // stops before it.
     return std::strchr("\\/:*?\"<>|", c) != nullptr;
+}
+
+// Whether Windows would take the file name for a device. It ignores case, everything from the
+// first dot on and the spaces before that, so "nul.txt" and "Con " are devices too.
+bool IsDeviceName(const char* text)
+{
+    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL"};
+    std::size_t length = std::strcspn(text, ".");
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    if (length > 4)
+        return false;
+    char name[5] = {};
+    for (std::size_t i = 0; i < length; ++i)
+        name[i] = ToUpper(text[i]);
+    for (const char* device : devices)
+        if (std::strcmp(name, device) == 0)
+            return true;
+    // The serial and parallel ports are numbered from 1 to 9.
+    bool isPort = std::strncmp(name, "COM", 3) == 0 || std::strncmp(name, "LPT", 3) == 0;
+    return isPort && name[3] >= '1' && name[3] <= '9';
 }
 
 // Extra bytes that escaping adds for one byte.
@@ -129,6 +150,7 @@
         UpperInPlace(text_.get());
 }
 
+// A name that Windows reserves for a device also gets '_' as its first character: NUL becomes _UL.
 void String::ReplaceIllegalFileNameChars(bool dotsToo)
 {
     if (!text_)
@@ -136,6 +158,10 @@
     for (char* c = text_.get(); *c; ++c)
         if (IsIllegalInFileName(*c) || (dotsToo && *c == '.'))
             *c = '_';
+    // Checked last, as the loop may already have turned a device name into a harmless one. The
+    // first character is the one to replace, so that COM1 and COM2 stay different.
+    if (IsDeviceName(text_.get()))
+        text_[0] = '_';
 }
 
 // Escaping a text twice escapes the ampersands of the first pass again, so call this once per
